The generator tests let some wrong behaviour through. The snapshot test still passes if a built Markov generator shares its counts with the builder, because its scripted draws pick the first word either way. The checks on whole Markov words count how many draws are used, but not which kind.

Make the snapshot test able to fail, and have those checks name their draws. Also cover these promises: orders below 1, words chosen by taught counts, a run without a row, a Markov generator with nothing to pick from, and item generators that are empty or built before further teaching.

The most serious weakness is in `TheGeneratorIsASnapshot`. It teaches "anna", builds a generator, teaches "bob" to the same builder and expects the old generator to keep saying "anna". That is the right claim, but every scripted draw is 0.5, and with that value the test cannot tell a snapshot from a live view.

The arithmetic shows why. `WeightedRandom` subtracts each weight from the draw and returns the first key at which the remainder is 0 or below. If the generator shared the builder's counts, the starts after "bob" would be "an" and "bo" at 0.5 each. A draw of 0.5 minus 0.5 is exactly 0, so "an" is still picked. Each run of "anna" has a single follower, so the rest of the word is forced and the result is "anna" again.

With draws of 0.9 the two designs separate. A true snapshot has one start with weight 1, so 0.9 minus 1 is below 0 and the word is "anna". A shared table would leave 0.4 after "an" and go below 0 at "bo", which leads to "bob". The assertion on "anna" then fails for the wrong design, which is the whole point of the test.

I also want the positive half of that claim. A second generator, built after "bob" is taught and given the same 0.9 draws, should say "bob". This proves that the later word really reached the builder and that the script favours it, so the first assertion is not passing by accident. "anna" takes four draws and "bob" takes three, hence a script of seven values.

The second weakness concerns the kind of draw. The "anna" test and the short-word test finish with `random->Left()` equal to 0, which says only that the script is used up. `ScriptedRandom` serves integers and reals from one queue, so an integer draw would consume a value just as well. The random source is shared with its caller and a seed's output depends on the exact calls, so the kind matters as much as the count.

`ScriptedRandom` already records each call as text in `draws`, so nothing new is needed there. A small helper, `RealDraws`, returns a list of the given number of `NextDouble()` entries, and each test compares the whole record with it. I prefer this to `Count("NextDouble()")`, because that count would not notice an extra integer draw. The existing `Left()` checks stay, since they also confirm that the script has the intended length.

In the short-word test a comment says that "a" stops after one draw, yet only the total is checked, at the end. Comparing the record with `RealDraws(1)` right after "a", and with `RealDraws(3)` after "ab", ties the comment to an assertion. If the extra draw moved from "ab" to "a", the total would not reveal it.

The remaining cases come from promises in the headers. Orders below 1 are taken as 1, so I run the same checks for orders 1, 0 and -3. The word "aba" suits this because the run "a" occurs twice: its row holds 'b' and then the end marker, once each, while the row for "b" holds only 'a'. Draws of 0.0, 0.0, 0.0 and 0.9 give "aba", and 0.0 followed by 0.9 gives "a". A trace with the order makes a failure easy to place.

I also want one case that goes from taught counts to finished words where the draws decide between branches. With "abc", "abd", "abd" and "xy", the starts weigh 0.75 and 0.25, and the row for "ab" weighs 'c' at one third and 'd' at two thirds. A first draw of 0.75 lands exactly on the "ab" boundary, then 0.3 gives 'c' and 0.4 gives 'd'. A first draw of 0.8 goes past "ab" to "xy". The three words use eight draws in total.

A run without a row is hard to reach through teaching, because the last run of a taught word normally gets an end marker. The `MarkovGenerator` constructor is public, though, so I can pass it the weights directly. I give "ab" a row with 'c' and the end marker at 0.5 each and leave "bc" without a row. A draw of 0.2 in the row gives "abc", where the walk stops at the missing row without another draw. A draw of 0.9 picks the end marker and gives "ab", which also shows that the marker does not become part of the text.

For the Markov generator with nothing to pick from, the header says that `WeightedRandom` is absent for no items and makes no draw, and `IGenerator` says that a word is absent when there is nothing to choose. I check the pick itself, a generator built from empty tables, and a generator from an untaught builder. The script is empty, so any draw would throw, and `draws` must still be empty at the end. The builder's starting sum is 0, and its normalized list is empty, since there is no entry to divide.

The item generator deserves the same treatment. Its constructor takes the words by value, so a built generator owns its list and later teaching should not affect it. The draw text makes this visible: the generator built from "oak" alone must ask for `Next(1)`, while one built after "elm" is taught asks for `Next(2)` and, given the value 1, returns "elm". The header also treats an empty array like a missing one, so I check a present but empty vector next to the `std::nullopt` case.

I considered adding an empty example word for the Markov builder, but the headers do not say what it learns from one. An assertion there would fix a guess rather than a promise, so I leave it out. I also leave the boundary table of the weighted pick as it is and put the empty case in its own test, because that table expects exactly one draw for each entry.

The new code needs `<cstddef>` for the helper's count and `<unordered_map>` for the hand-built productions, so I include both directly. Everything else uses public members that the headers already declare, and the production code stays as it is. I expect every case to hold with the present implementation, since each one follows from a header comment or from a checked calculation. The suite still has to be run to confirm that, above all for the cases that rest on comments.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/names/ItemGeneratorBuilder.h"
@@ -17,6 +19,11 @@
 using game::RandomGenerator::Scripts::Generators::ItemGeneratorBuilder;
 using game::RandomGenerator::Scripts::Generators::MarkovGeneratorBuilder;
 using Row = MarkovGeneratorBuilder::Row;
+
+// The record of `count` weighted picks and no other draw.
+std::vector<std::string> RealDraws(std::size_t count) {
+    return std::vector<std::string>(count, "NextDouble()");
+}
 
 std::vector<std::pair<char16_t, std::int32_t>> Entries(const Row& row) {
     return {row.begin(), row.end()};
@@ -44,6 +51,7 @@
     auto generator = builder.ToGenerator();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(generator->Generate(), "anna");
     // One pick for the start and one per row: an, nn, na.
+    EXPECT_EQ(random->draws, RealDraws(4 * 20));
     EXPECT_EQ(random->Left(), 0u);
 }
 
@@ -58,7 +66,9 @@
     auto generator = builder.ToGenerator();
     // "a" is shorter than the order: the word stops at its start, after one draw.
     EXPECT_EQ(generator->Generate(), "a");
+    EXPECT_EQ(random->draws, RealDraws(1));
     EXPECT_EQ(generator->Generate(), "ab");
+    EXPECT_EQ(random->draws, RealDraws(3));
     EXPECT_EQ(random->Left(), 0u);
 }
 
@@ -80,12 +90,50 @@
     EXPECT_EQ(row[1].second, 2.0f / 3.0f);
 }
 
+// The starts weigh 3/4 "ab" and 1/4 "xy"; after "ab" come 1/3 'c' and 2/3 'd'.
+TEST(MarkovGeneratorBuilder, TheWalkPicksByTheTaughtCounts) {
+    auto random = ScriptedRandom::Make({0.75, 0.3, 0.0, 0.75, 0.4, 0.0, 0.8, 0.0});
+    MarkovGeneratorBuilder builder(2, random, std::vector<std::string>{"abc", "abd", "abd", "xy"});
+    auto generator = builder.ToGenerator();
+    EXPECT_EQ(generator->Generate(), "abc");
+    EXPECT_EQ(generator->Generate(), "abd");
+    EXPECT_EQ(generator->Generate(), "xy");
+    // Three draws for each longer word, two for "xy": its start and its end marker.
+    EXPECT_EQ(random->draws, RealDraws(8));
+}
+
+TEST(MarkovGeneratorBuilder, AnOrderBelowOneCountsAsOne) {
+    for (const int order : {1, 0, -3}) {
+        SCOPED_TRACE("order = " + std::to_string(order));
+        auto random = ScriptedRandom::Make({0.0, 0.0, 0.0, 0.9, 0.0, 0.9});
+        MarkovGeneratorBuilder builder(order, random, std::vector<std::string>{"aba"});
+        ASSERT_EQ(builder.StartingStrings().Count(), 1u);
+        EXPECT_EQ(builder.StartingStrings().At(0).first, u"a");
+        ASSERT_EQ(builder.Productions().Count(), 2u);
+        EXPECT_EQ(Entries(builder.Productions().At(0).second),
+                  (std::vector<std::pair<char16_t, std::int32_t>>{
+                      {u'b', 1}, {MarkovGeneratorBuilder::kEndMarker, 1}}));
+        EXPECT_EQ(Entries(builder.Productions().At(1).second),
+                  (std::vector<std::pair<char16_t, std::int32_t>>{{u'a', 1}}));
+
+        auto generator = builder.ToGenerator();
+        EXPECT_EQ(generator->Generate(), "aba");
+        EXPECT_EQ(generator->Generate(), "a");
+        EXPECT_EQ(random->draws, RealDraws(6));
+    }
+}
+
+// The draws favour the later word: a generator that shared the builder's counts would say "bob".
 TEST(MarkovGeneratorBuilder, TheGeneratorIsASnapshot) {
-    auto random = ScriptedRandom::Make({0.5, 0.5, 0.5, 0.5});
+    auto random = ScriptedRandom::Make({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
     MarkovGeneratorBuilder builder(2, random, std::vector<std::string>{"anna"});
     auto generator = builder.ToGenerator();
     builder.Teach("bob");
     EXPECT_EQ(generator->Generate(), "anna");
+    EXPECT_EQ(random->draws, RealDraws(4));
+    // A generator built now knows both words and picks the second start.
+    EXPECT_EQ(builder.ToGenerator()->Generate(), "bob");
+    EXPECT_EQ(random->draws, RealDraws(7));
 }
 
 TEST(MarkovGeneratorBuilder, RunsCount16BitUnits) {
@@ -128,6 +176,32 @@
     }
 }
 
+TEST(MarkovGenerator, ARunWithoutARowEndsTheWordLikeTheEndMarker) {
+    const MarkovGeneratorBuilder::Weights<std::u16string> starts = {{u"ab", 1.0f}};
+    std::unordered_map<std::u16string, MarkovGeneratorBuilder::Weights<char16_t>> productions;
+    productions.emplace(u"ab", MarkovGeneratorBuilder::Weights<char16_t>{
+                                   {u'c', 0.5f}, {MarkovGeneratorBuilder::kEndMarker, 0.5f}});
+    auto random = ScriptedRandom::Make({0.5, 0.2, 0.5, 0.9});
+    MarkovGeneratorBuilder::MarkovGenerator generator(random, 2, starts, productions);
+    EXPECT_EQ(generator.Generate(), "abc");  // "bc" has no row: no third draw
+    EXPECT_EQ(random->draws, RealDraws(2));
+    EXPECT_EQ(generator.Generate(), "ab");  // the end marker is not part of the word
+    EXPECT_EQ(random->draws, RealDraws(4));
+}
+
+TEST(MarkovGenerator, WithoutItemsGivesNothingAndDrawsNothing) {
+    auto random = ScriptedRandom::Make();
+    MarkovGeneratorBuilder::MarkovGenerator generator(random, 2, {}, {});
+    EXPECT_EQ(generator.WeightedRandom(MarkovGeneratorBuilder::Weights<char16_t>{}), std::nullopt);
+    EXPECT_EQ(generator.Generate(), std::nullopt);
+
+    MarkovGeneratorBuilder untaught(2, random);
+    EXPECT_EQ(untaught.StartingSum(), 0);
+    EXPECT_TRUE(untaught.NormalizeStartingString().empty());
+    EXPECT_EQ(untaught.ToGenerator()->Generate(), std::nullopt);
+    EXPECT_TRUE(random->draws.empty());
+}
+
 TEST(ItemGenerator, PicksAmongDistinctWordsInFirstTaughtOrder) {
     auto random = ScriptedRandom::Make({0, 1, 2});
     ItemGeneratorBuilder builder(random, std::vector<std::string>{"oak", "ash", "oak"});
@@ -141,8 +215,20 @@
     EXPECT_EQ(random->draws, (std::vector<std::string>{"Next(3)", "Next(3)", "Next(3)"}));
 }
 
+TEST(ItemGenerator, KeepsTheWordsItWasBuiltWith) {
+    auto random = ScriptedRandom::Make({0, 1});
+    ItemGeneratorBuilder builder(random, std::vector<std::string>{"oak"});
+    auto generator = builder.ToGenerator();
+    builder.Teach("elm");
+    EXPECT_EQ(generator->Generate(), "oak");
+    EXPECT_EQ(builder.ToGenerator()->Generate(), "elm");
+    // The first generator still picks from one word, the second from two.
+    EXPECT_EQ(random->draws, (std::vector<std::string>{"Next(1)", "Next(2)"}));
+}
+
 TEST(ItemGenerator, WithoutWordsGivesNothingAndDrawsNothing) {
     auto random = ScriptedRandom::Make();
+    EXPECT_EQ(ItemGeneratorBuilder::ItemGenerator(random, std::vector<std::string>{}).Generate(), std::nullopt);
     EXPECT_EQ(ItemGeneratorBuilder::ItemGenerator(random, std::nullopt).Generate(), std::nullopt);
     EXPECT_EQ(ItemGeneratorBuilder(random).ToGenerator()->Generate(), std::nullopt);
     EXPECT_TRUE(random->draws.empty());
